The word-step benchmarks time a single page shape: 500 words in one column. Lookup is timed for one fixed span in one paragraph, and nothing checks that the lookup finds a rectangle. Two-column pages, where paragraphs have to be ordered column by column, are not measured, and a lookup that misses would still give a plausible time.

Please have both benchmarks report a one-column and a two-column page of 500 words, time the lookup for words across the whole page, and fail with an error if any word's rectangle cannot be found.

The fixture builds one page shape: 50 lines of 10 words, with every x computed as 40 + 55 * k and every top as 40 + 14 * line. Its paragraphs therefore already stand in a single column, from top to bottom. MatchWordsToParagraphs is documented to order paragraphs within each column and to keep the columns in the text's order, so on this page its ordering step probably finds nothing to do. A two-column page is common in real PDF files, and it is the shape on which that step has work.

The lookup has a narrower problem. Each iteration calls FindWordBox with paragraph 9 and positions 200 to 220, and the only check is that page.Words holds 500 records. The returned bool goes into DoNotOptimize and nobody looks at it. If a change in paragraph joining moved that span, or left words without a place, the benchmark would go on timing a failed search and report it as if it were the real one.

The fixed span is not a spoken word either. In the one-column page, paragraph 9 starts at parola450, and each of its words but the last has nine characters. Assuming lines are joined with one blank, position 200 is a blank, parola470 lies at 201 to 209 and parola471 at 211 to 219. The present call therefore asks for a rectangle over two words, always in the last paragraph. With the new loop the first iteration asks for parola0 in paragraph 0, positions 1 to 7, and the iteration with step 470 asks for parola470 alone, positions 201 to 209.

I take the paragraph and the positions from the word records instead of computing them in the benchmark. Start, End and ParaIndex are exactly what FindWordBox expects: the positions are 1-based and the paragraph index is 0-based. Another hard-coded span for the two-column page would depend on how the joiner treats its shorter lines, and it could go stale in the same silent way. Moving on by one word per iteration also spreads the timing over early and late paragraphs, which matters if the search scans the records from the front, as it probably does.

For the second shape I give Fixture a column count and keep one construction for both. Two columns mean 100 text lines of 5 words, so the total stays at 500 and the two times can be compared. Line 50 then starts the right column: its first word is parola250, with left edge 335 and top 40. The last word of a right-hand line ends at 335 + 220 + 50 = 605 points, inside the 612-point page width, so it should not be dropped as lying off the picture. With one column, line / 50 is 0 for all 50 lines, so the coordinates and the words are the same as today.

Before the timed loop, the mapping benchmark looks up each record once and counts those that have a Start above 0 and yield a rectangle. If the count is not 500, SkipWithError reports it and the loop does not run. The existing check on lost words stays and comes first. It also protects the modulo in the loop, because a page without words never gets that far. The counting happens outside the loop, so it adds nothing to the measured time.

BM_PreparePageWords gets the same two shapes but no check of its own. It prepares its pages from the same fixture through the same PreparedPage call, so a page that loses words shows up as an error in the other benchmark. Repeating the check inside its loop would add lookup time to a figure that is about preparation.

One visible effect is that the reported names gain a suffix, columns:1 or columns:2, so anything that compares results by exact name has to use the new names. The mapping figures for one column are also not strictly comparable with earlier ones, because the lookup now varies. What remains to be confirmed by a run is that both shapes pass the two checks, above all that the joiner and the matcher place all 500 words of the two-column page.

@@ -1,5 +1,6 @@
-// The word steps of a 500-word page: mapping the boxes to a new picture size and finding
-// the spoken word's rectangle must stay well under a millisecond together.
+// The word steps of a 500-word page, set in one column and in two: mapping the boxes to a
+// new picture size and finding the spoken word's rectangle must stay well under a
+// millisecond together.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,16 +13,20 @@
 
 namespace {
 
-// 50 lines of 10 words, one paragraph per 5 lines, with their word-box lines.
+// 500 words, one paragraph per 5 lines, with their word-box lines: one column of 50 lines of
+// 10 words, or two columns of 50 lines of 5 words, the left column first in the text.
 struct Fixture {
   std::string plain, boxes;
-  Fixture() {
-    for (int line = 0; line < 50; ++line) {
-      for (int k = 0; k < 10; ++k) {
+  explicit Fixture(int columns) {
+    const int perLine = 10 / columns;
+    for (int line = 0; line < 50 * columns; ++line) {
+      const int left = 40 + 295 * (line / 50), top = 40 + 14 * (line % 50);
+      for (int k = 0; k < perLine; ++k) {
         // The collector writes a word with its punctuation, as the plain text has it.
-        const std::string word = "parola" + std::to_string(line * 10 + k) + (k == 9 && line % 5 == 4 ? "." : "");
+        const bool endsParagraph = k == perLine - 1 && line % 5 == 4;
+        const std::string word = "parola" + std::to_string(line * perLine + k) + (endsParagraph ? "." : "");
         plain += (k ? " " : "") + word;
-        const int x = 40 + 55 * k, top = 40 + 14 * line;
+        const int x = left + 55 * k;
         boxes += "\"Times#2CBold\",#000000,10," + std::to_string(x) + "," + std::to_string(top + 10) + "," +
                  std::to_string(x + 50) + "," + std::to_string(top + 10) + "," + std::to_string(x + 50) + "," +
                  std::to_string(top) + "," + std::to_string(x) + "," + std::to_string(top) + ",\"" + word + "\"\r\n";
@@ -42,28 +47,37 @@
 }
 
 void BM_MapWordBoxesAndFindWordBox(benchmark::State& state) {
-  const Fixture f;
+  const Fixture f(static_cast<int>(state.range(0)));
   std::vector<std::string> words;
   PaginaPDFText page = PreparedPage(f, words);
+  // A search that finds nothing must not pass for a fast one.
+  int found = 0;
+  for (const PosizioneParolaPDF& word : page.Words) {
+    WordRectangle r;
+    if (word.Start > 0 && FindWordBox(page, word.ParaIndex, word.Start, word.End, r)) ++found;
+  }
   if (page.Words.size() != 500) state.SkipWithError("the page lost words");
-  int size = 0;
+  else if (found != 500) state.SkipWithError("a word has no rectangle");
+  // Every step speaks the next word of the page, on a picture of another width.
+  std::size_t step = 0;
   for (auto _ : state) {
-    const int width = 816 + (size++ & 1);
+    const int width = 816 + static_cast<int>(step & 1);
     MapWordBoxes(page, {0, 0, 612, 792, 0}, width, 1056);
+    const PosizioneParolaPDF& spoken = page.Words[step++ % page.Words.size()];
     WordRectangle r;
-    benchmark::DoNotOptimize(FindWordBox(page, 9, 200, 220, r));
+    benchmark::DoNotOptimize(FindWordBox(page, spoken.ParaIndex, spoken.Start, spoken.End, r));
   }
 }
-BENCHMARK(BM_MapWordBoxesAndFindWordBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapWordBoxesAndFindWordBox)->ArgName("columns")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PreparePageWords(benchmark::State& state) {
-  const Fixture f;
+  const Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<std::string> words;
     benchmark::DoNotOptimize(PreparedPage(f, words));
   }
 }
-BENCHMARK(BM_PreparePageWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparePageWords)->ArgName("columns")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
